When the shell sends a header line that is already wrong, decode_message still reports it as incomplete until a newline arrives or the line hits the length limit. The caller keeps waiting on input that can never become a message, although the interface promises that incomplete means a valid start.

Please report malformed as soon as the unfinished line is beyond repair: a bad or out-of-range number, a finished id that is not awaited, an extra field, or a forbidden character in a callback name. Valid messages cut off at any byte must still be incomplete.

The declared meaning of the two results is clear: incomplete is a valid start that needs more bytes, and malformed means that no more bytes can make this a message. When decode_message finds no newline, it only compares bytes.size() with max_header_line. Below that limit it returns a default shell_message, whose kind is incomplete. The checks before that point look at the first two bytes only, so everything from the third byte on goes unjudged until the line ends.

Take the input "R 7x" with id 7 awaited. It has four bytes and no newline, so today the result is incomplete, although an id has to be an unsigned decimal number and nothing after the x can repair it. "E foo bar" is a similar case: the space inside the name already rules it out, yet the result is incomplete until a newline comes. The bridge passes its whole inbox and its awaited ids to this function, so it probably just goes on waiting for input in both cases.

What I want is a prefix check: given a header whose end has not arrived, can it still grow into a valid one? For numbers this is simple, because every non-empty run of digits that starts a valid unsigned number is itself a valid number. Appending digits never brings an out-of-range value back into range either. So I can reuse parse_field, which already demands that from_chars succeeds and stops exactly at the end of the text. The new can_grow template adds the two prefixes that are not numbers yet: the empty text, and a lone minus sign when the type is signed. Only the code field is an int, so "R -" is refused while "R 7 -" stays incomplete.

For replies, reply_can_continue walks the fields in the order id, code, length. A field with a space after it is finished and has to pass parse_field, while the last one is still open and only has to pass can_grow. The length goes to can_grow with whatever is left of the line, so a space after it makes parse_field stop early and the line is refused. That covers an extra field without a separate test.

The awaited set needs some care. With 123 awaited, the input "R 12" may simply be cut off in the middle of the id, so I must not look 12 up yet. Only once the space has arrived is the id known to be complete, and then an id outside awaited makes the header malformed, which is already the documented rule for replies. Comparing a partial id with the decimal text of each awaited id would refuse a few inputs some bytes earlier, but leading zeros would complicate it and the gain is tiny.

For callbacks, decode_callback already has the loop that refuses spaces, control characters and DEL. I move it into is_name_text so that finished and unfinished names follow one rule. The empty name stays a separate test in decode_callback, because "E " is a perfectly good start while "E \n" is malformed. Finished callback lines therefore get the same result as before.

I considered making the reply decoder itself accept a flag saying whether the line has ended. That would keep the field order in one place, but each step would then need two outcomes, and the parsing of finished headers would become harder to read. A short separate function that only answers yes or no seems the better trade, at the price of stating the order of three fields twice.

In decode_message the length limit stays first. After it comes a guard for inputs of fewer than two bytes, because both checks skip the first two bytes with substr(2), which throws when the view is shorter than that. An empty input and a single "R" or "E" thus remain incomplete. With exactly two bytes substr(2) yields an empty view, which both checks accept. Once a newline is found, the dispatch to decode_reply or decode_callback is untouched.

The existing tests already expect prefixes of whole messages to be incomplete, and that is the property most at risk here. New cases should pin down "R 7x", "R 7 0 5 " and "E foo bar" as malformed without a newline, along with "R 8 " when only 7 is awaited. On the other side, "R 7 -" has to stay incomplete, and so does "R 12" with 123 awaited. A code such as 99999999999 is worth a case too, since it is out of range for a 32-bit int before the field ends.

@@ -1,6 +1,7 @@
 #include "shell_messages.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace tk {
 namespace {
@@ -22,12 +23,35 @@
   return error == std::errc() && at == end;
 }
 
+// Whether `text`, a field whose end has not arrived, can still become a number.
+// More digits never bring a number that is out of range back into it.
+template <typename number>
+bool can_grow(std::string_view text) {
+  if (text.empty()) return true;
+  if (std::is_signed_v<number> && text == "-") return true;
+  number ignored{};
+  return parse_field(text, ignored);
+}
+
 // Splits the next field off `line` at a single space; the last field has none after it.
 std::string_view next_field(std::string_view& line) {
   std::size_t space = line.find(' ');
   std::string_view field = line.substr(0, space);
   line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   return field;
+}
+
+// Whether `line`, a reply's header whose end has not arrived, can still become valid.
+// The id is looked up only once a space ends it: until then it may be cut short.
+bool reply_can_continue(std::string_view line, const std::set<unsigned long>& awaited) {
+  std::string_view fields = line.substr(2);
+  unsigned long id = 0;
+  int code = 0;
+  if (fields.find(' ') == std::string_view::npos) return can_grow<unsigned long>(fields);
+  if (!parse_field(next_field(fields), id) || awaited.count(id) == 0) return false;
+  if (fields.find(' ') == std::string_view::npos) return can_grow<int>(fields);
+  if (!parse_field(next_field(fields), code)) return false;
+  return can_grow<unsigned long>(fields);
 }
 
 shell_message decode_reply(std::string_view bytes, std::string_view line,
@@ -48,12 +72,17 @@
   return m;
 }
 
+// Whether `text` holds only what a callback's name may: no space or control character.
+bool is_name_text(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
+  }
+  return true;
+}
+
 shell_message decode_callback(std::string_view line) {
   std::string_view name = line.substr(2);
-  if (name.empty()) return malformed();
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return malformed();
-  }
+  if (name.empty() || !is_name_text(name)) return malformed();
   shell_message m = of_kind(message_kind::callback);
   m.size = line.size() + 1;
   m.body = name;
@@ -68,7 +97,12 @@
   if (bytes.size() >= 2 && bytes[1] != ' ') return malformed();
   std::size_t eol = bytes.substr(0, max_header_line).find('\n');
   if (eol == std::string_view::npos) {
-    return bytes.size() >= max_header_line ? malformed() : shell_message{};
+    if (bytes.size() >= max_header_line) return malformed();
+    if (bytes.size() < 2) return shell_message{};
+    // Do not wait for the end of a line that is already beyond repair.
+    bool valid_start = bytes[0] == 'R' ? reply_can_continue(bytes, awaited)
+                                       : is_name_text(bytes.substr(2));
+    return valid_start ? shell_message{} : malformed();
   }
   std::string_view line = bytes.substr(0, eol);
   return line[0] == 'R' ? decode_reply(bytes, line, awaited) : decode_callback(line);
